In "Hızlı Fiyat Değişiklik" the user picks a price, an operation and a value, but sees only the general formula before pressing "Fiyat\nDeğiştir". What the value does to a real product appears once every listed price has already changed. A wrong operation or a misplaced decimal is easy to miss that way.

Show, beneath the formula, an example for the product selected in the list: its listed price and the price the change would give. If that product's new price would be refused, say why instead. Show no example when pressing the button would do nothing.

Today the change frame gives the user one piece of guidance. When `cb_islem` changes, `lb_bilgi` receives `fiyatFormulu`, which is a general sentence about the operation. It contains no number from the list and does not react to `ed_deger`. The first time the user sees an actual result is after `FiyatDegistir` has run over everything the search listed, and by then the new prices are stored.

That order is awkward for a bulk operation. Choosing the percentage increase where the plain addition was meant, or typing 150 where 15 was meant, both give valid runs that nothing refuses. Undoing them means working out the inverse operation, and after rounding to four decimals the inverse may not restore every price exactly. A single worked example next to the value box would expose most of these mistakes before the button is pressed.

The calculation already exists. `yeniFiyat` takes the operation, the old price and the value, computes in `Decimal`, and rounds to the columns' decimals. It is the function the run itself uses for large prices, and its header describes the same half away from zero rounding that storing in the column applies. I therefore use it for the example and do not ask the database, because a query on every keystroke would be wasteful and would need a transaction for something purely informative.

The example needs a product, and the natural one is the current row of `Tbl_Stok_Liste`. The user can move through the grid and see the effect on a cheap product and on an expensive one. I considered showing the first row only, but that would hide the cases where a subtraction is harmless for one product and drives another below zero.

The example must agree with the button about when there is anything to do. `FiyatDegistir` returns silently when either combo box has no choice, when the box is empty, and when the value is zero for any operation except `Bolu`. If the example had its own version of these conditions, it could show a fixed price of zero for `Sabit` while the button does nothing. I move the conditions into one helper, `secilenDegisiklik`, which returns the chosen `FiyatDegisikligi` or `nullopt`, and both places call it. The helper keeps the same conditions, so a press starts a run in the same cases as now.

The text also has to cover the outcomes the run refuses: a zero divisor, a negative result and a price that is too large. The zero divisor must be tested before `yeniFiyat` is called, since `Decimal::divided` throws `DecimalDivisionByZero` for it, and that exception must not escape from a slot. A missing result, or one that does not fit `kFiyatTamBasamak` integer digits, gives the "too large" sentence. A negative result gives the "below zero" sentence.

Take a product listed at 10.0000, with `YuzdeArtir` and the value 15. Under the present lines the frame shows only the formula, whatever is typed. Under the new lines the label names the product and shows 10.0000 becoming 11.5000. If the value is mistyped as 150, it shows 25.0000, which is hard to overlook.

Take a second product listed at 2.0000, with `Eksi` and the value 3. The present window says nothing until the button is pressed, and then the whole run is refused with a count of products. With the example, selecting that row already says that its new price would be below zero. With `Bolu` and the value 0, the example says that division by zero is impossible, while `Sabit` with 0 leaves the label empty, just as the button does nothing there.

When to recompute needs some care. The inputs are the two combo boxes, the value box, and the list's rows, current row and cell values. I connect all of them with `Qt::QueuedConnection`. The value box probably updates its own state in reaction to the same text signal, and a re-read of the list may announce itself before the current row is back in place. Running once control returns to the event loop means that the example always reads settled state, regardless of the order in which slots are called. Several signals may queue several recomputations, but each is at most a few `Decimal` operations and a label update.

The queued form also helps when the window is destroyed. If the list announces its closing while it is being torn down as a member, a direct call would read a half-destroyed dataset. A queued call is addressed to the dialog and is discarded together with it.

After a successful run `Tbl_Stok_Liste.refresh()` reads the stored prices again, and the example follows. In the first case it then shows 11.5000 becoming 13.2250, which is what a second press would do. That is correct and even useful, because it warns someone who is about to press the button twice. It is also why I listen to `modelReset` as well as the dataset's own signals; whether `refresh()` also sends `afterOpen` is something I still have to check.

There are limits that I accept. The example starts from the listed price, whereas the run computes from the price stored at that moment, so another user's change in between can make them differ. A good example for one product also says nothing about the others, so `denetle` remains the real check and nothing about it changes. A product with no price is treated as 0, because an empty value converts to a default `Decimal`, and this matches how the header describes the run's own expression.

For display I use the four-decimal pattern of the value box rather than the money format of the grid. The money format may show fewer decimals, and a change of 0.0015 would then look like no change at all. The label is set to plain text, so a product name that contains angle brackets appears as written. It goes in its own `QLabel`, because `lb_bilgi` is a public member whose text other code may compare with the formula. The header stays as it is, so the new label is local to `buildChangeFrame` and has an object name by which it can be found.

A test should list a few products, choose the price, operation and value, process events and read the label. It should pin the 10.0000 to 11.5000 case, the negative, zero divisor and too large sentences, and the empty label for `Sabit` with 0. It should also move the current row and switch between sale and purchase price, and check the example after a run, since that depends on the re-read being noticed.

@@ -5,7 +5,8 @@
  * limits, and yeniFiyat computes those in Decimal. FiyatGuncelleme works in its own transaction:
  * denetle counts the products, notes their ID range and refuses a zero divisor, a negative result
  * or a too large price; yaz updates in ID-range parts under a guard, writes the large prices
- * singly, checks again and commits. The dialog runs it with progress, then re-reads the list.
+ * singly, checks again and commits. The dialog shows beforehand what the change would make of the
+ * current product's price, runs the change with progress, then re-reads the list.
  */
 #include "fiyat_guncelle.h"
 
@@ -54,6 +55,39 @@
 
 // The status text while no run is going on, and again after a run fails.
 const QString kSecinizText = QStringLiteral(" Güncelleme İşlemi Seçiniz :");
+
+// The change the boxes describe, or nullopt when there is none to make: no price or operation is
+// chosen, the value box is empty, or the value is zero. A zero divisor is still given back, since
+// it is worth a word to the user. The example and the run both ask here, so they always agree.
+std::optional<FiyatDegisikligi> secilenDegisiklik(const QComboBox *fiyat, const QComboBox *islem,
+                                                  const NumberEdit *deger)
+{
+    if (fiyat->currentIndex() < 0 || islem->currentIndex() < 0)
+        return std::nullopt;
+    const std::optional<Decimal> value = deger->value();
+    const auto secilen = FiyatIslemi(islem->currentData().toInt());
+    if (!value || (value->isZero() && secilen != FiyatIslemi::Bolu))
+        return std::nullopt;
+    return FiyatDegisikligi {FiyatSecimi(fiyat->currentData().toInt()), secilen, *value};
+}
+
+// What the change makes of one product's listed price, or why the run would refuse it.
+QString ornekMetni(const QString &urun, const Decimal &eski, const FiyatDegisikligi &degisiklik)
+{
+    // Checked before yeniFiyat, which would divide by the zero.
+    if (degisiklik.islem == FiyatIslemi::Bolu && degisiklik.deger.isZero())
+        return QStringLiteral("Örnek: Sıfıra bölünemez !");
+    const std::optional<Decimal> yeni = yeniFiyat(degisiklik.islem, eski, degisiklik.deger);
+    if (!yeni || !Decimal::fits(*yeni, kFiyatTamBasamak + kFiyatOndalik, kFiyatOndalik))
+        return QStringLiteral("Örnek: \"%1\" ürününün yeni fiyatı %2 basamağı aşar.")
+            .arg(urun, QString::number(kFiyatTamBasamak));
+    if (yeni->isNegative())
+        return QStringLiteral("Örnek: \"%1\" ürününün yeni fiyatı sıfırdan küçük olur.").arg(urun);
+    // All four decimals, as in the value box: the money format could hide a small change.
+    const CellText metin = patternText([] { return QStringLiteral(",0.0000"); });
+    return QStringLiteral("Örnek: \"%1\"\n%2 → %3")
+        .arg(urun, metin(QVariant::fromValue(eski)), metin(QVariant::fromValue(*yeni)));
+}
 
 // Every choice but Alis means the sale price.
 QString fiyatSutunu(FiyatSecimi fiyat)
@@ -428,6 +462,11 @@
     ed_deger->setPattern([] { return QStringLiteral(",0.0000"); });
     lb_bilgi = new QLabel(frame);
     lb_bilgi->setWordWrap(true);
+    // The example for the list's current product; plain text, so a name is shown as it is written.
+    auto *lb_ornek = new QLabel(frame);
+    lb_ornek->setObjectName(QStringLiteral("lb_ornek"));
+    lb_ornek->setTextFormat(Qt::PlainText);
+    lb_ornek->setWordWrap(true);
     bt_fiyat_degistir = new QPushButton(QStringLiteral("Fiyat\nDeğiştir"), frame);
     bt_fiyat_degistir->setAutoDefault(false);
     // The formula label follows the chosen operation; index -1, with nothing chosen, leaves it as
@@ -437,6 +476,30 @@
             lb_bilgi->setText(fiyatFormulu(FiyatIslemi(cb_islem->itemData(index).toInt())));
     });
 
+    // Empty whenever the button would do nothing. The listed price is used; a product without a
+    // price counts as 0, as in the run.
+    const auto ornekGoster = [this, lb_ornek] {
+        const std::optional<FiyatDegisikligi> degisiklik = secilenDegisiklik(cb_fiyat, cb_islem, ed_deger);
+        if (!degisiklik || !m_listelenen || !Tbl_Stok_Liste.isOpen() || Tbl_Stok_Liste.isEmpty()
+            || Tbl_Stok_Liste.currentRow() < 0) {
+            lb_ornek->clear();
+            return;
+        }
+        const QString urun = Tbl_Stok_Liste.value(QStringLiteral("STOK_ADI")).toString();
+        const Decimal eski = Tbl_Stok_Liste.value(fiyatSutunu(degisiklik->fiyat)).value<Decimal>();
+        lb_ornek->setText(ornekMetni(urun, eski, *degisiklik));
+    };
+    // Queued, so the example is made once the value box and the list have settled: a re-read may
+    // tell of its rows before the current one is found again.
+    connect(cb_fiyat, &QComboBox::currentIndexChanged, this, ornekGoster, Qt::QueuedConnection);
+    connect(cb_islem, &QComboBox::currentIndexChanged, this, ornekGoster, Qt::QueuedConnection);
+    connect(ed_deger, &QLineEdit::textChanged, this, ornekGoster, Qt::QueuedConnection);
+    for (auto olay : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterScroll})
+        connect(&Tbl_Stok_Liste, olay, this, ornekGoster, Qt::QueuedConnection);
+    connect(&Tbl_Stok_Liste, &QAbstractItemModel::modelReset, this, ornekGoster, Qt::QueuedConnection);
+    // A price typed into the grid changes the example too.
+    connect(&Tbl_Stok_Liste, &QAbstractItemModel::dataChanged, this, ornekGoster, Qt::QueuedConnection);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fiyat Seçiniz :"), cb_fiyat);
     form->addRow(QStringLiteral("İşlem Şekli :"), cb_islem);
@@ -445,6 +508,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(lb_bilgi);
+    left->addWidget(lb_ornek);
     row->addLayout(left, 1);
     row->addWidget(bt_fiyat_degistir);
     return frame;
@@ -512,19 +576,15 @@
     // Nothing happens without a search that was run and listed at least one product.
     if (!Tbl_Stok_Liste.isOpen() || Tbl_Stok_Liste.isEmpty() || !m_listelenen)
         return;
-    if (cb_fiyat->currentIndex() < 0 || cb_islem->currentIndex() < 0)
-        return;
-    // An empty value box gives no value, and the run is not started.
-    const std::optional<Decimal> deger = ed_deger->value();
-    const auto islem = FiyatIslemi(cb_islem->currentData().toInt());
-    // A zero value changes nothing, silently; only a division by it is worth a word.
-    if (!deger || (deger->isZero() && islem != FiyatIslemi::Bolu))
+    // An incomplete choice or a zero value starts no run, silently; a zero divisor goes on to
+    // denetle, which refuses it with a message.
+    const std::optional<FiyatDegisikligi> degisiklik = secilenDegisiklik(cb_fiyat, cb_islem, ed_deger);
+    if (!degisiklik)
         return;
 
     lb_durum->setText(QStringLiteral("Fiyat güncelleniyor lütfen bekleyiniz..."));
     try {
-        FiyatGuncelleme run(m_ctx.dm->IBDatabase, *m_listelenen,
-                            {FiyatSecimi(cb_fiyat->currentData().toInt()), islem, *deger});
+        FiyatGuncelleme run(m_ctx.dm->IBDatabase, *m_listelenen, *degisiklik);
         // Refusals throw from denetle, before any progress is shown.
         const int count = run.denetle();
         // Shown only when the run lasts longer than a second; its İptal rolls the run back.
